The paint error check covers only a panel on its own that is rendered once. It does not show whether a failing paint handler leaves the neighbouring panel of the same window unpainted, or whether the failed panel can paint again later. Please cover both situations, so that one bad paint cannot quietly blank the rest of a window or disable a panel for good.

The present check gives one TPanel a handler that throws std::runtime_error("kaputt"), renders it into a 10 x 10 image and expects the error record to be QStringList{"kaputt"}. That proves the exception is reported and does not leave render(). It says nothing about what the user still gets on screen, because the panel has no neighbour, is rendered once and has no pixel checked. A regression that reported the error but then skipped the rest of the window would still pass.

The behaviour I want to pin down should already hold. ErrorReporting::Guarded catches a std::exception, reports it and returns normally, and the paint event is probably wrapped in it. If so, Qt carries on with the next child widget, and nothing in the failed panel is switched off. I therefore expect both new tests to pass with the program as it stands, and the production code needs no change.

I keep the existing test as it is and add two separate ones, since each describes a different consequence of an error and a failure should say which one broke. For the neighbour case I use a 200 x 100 window with two 100-pixel-wide panels. The left handler throws, and the right handler fills its panel with 0xFF008000. The left panel is created first and should therefore paint first, which matters because an error in the last panel would prove little. For the recovery case I use a single panel whose handler throws while a local flag is true and fills the panel once the flag is false. Replacing OnPaint between the two renders would also work, but keeping the same handler is closer to a real one that fails on bad data and succeeds later.

In both cases I check a pixel and not merely that the handler was called, because the drawing has to reach the image. In the window image, (150, 50) is the middle of the right panel and must be QColor(0, 128, 0), while the record holds "kaputt" once. In the recovery test the first render throws and the second one fills the panel, so (5, 5) must be the same green, and the record must still contain the single "kaputt" from the first render. Today neither pixel is looked at, so a wrong colour there would go unnoticed.

Each new test clears the error record first, so entries from earlier tests cannot leak in. Both drawing handlers set FillColor themselves, because canvas state carries over between panels and I do not want to depend on what a failed handler leaves behind. That leftover state is a separate question, and I make no claim about it. The comment at the top of the file states the rule for paint errors, so it should also mention the two consequences that are now checked.

@@ -3,7 +3,8 @@
  * font sizes, a QPainter-backed canvas drawing into an image, and the recording canvas that keeps
  * the state of every call. Panel tests check two more rules: canvas state set by one panel's paint
  * handler is still set when the next panel of the same window paints, and an exception thrown in a
- * paint handler ends up in the error record instead of leaving render().
+ * paint handler ends up in the error record instead of leaving render(). Such an error neither
+ * stops the next panel of the window from painting nor keeps its own panel from painting later.
  */
 #include "Canvas.h"
 #include "ErrorReporting.h"
@@ -111,6 +112,45 @@
     EXPECT_EQ(ErrorReporting::Recorded(), QStringList{"kaputt"});
 }
 
+TEST(Panel, PaintErrorDoesNotStopTheNextPanel) {
+    ErrorReporting::ClearRecorded();
+    QWidget window;
+    window.resize(200, 100);
+    auto* left = new TPanel(&window);
+    auto* right = new TPanel(&window);
+    left->setGeometry(0, 0, 100, 100);
+    right->setGeometry(100, 0, 100, 100);
+    left->OnPaint = [](TPanel*, TCanvas&, const TRectF&) { throw std::runtime_error("kaputt"); };
+    right->OnPaint = [](TPanel*, TCanvas& c, const TRectF&) {
+        c.FillColor = 0xFF008000;
+        c.FillRect(RectF(0, 0, 100, 100));
+    };
+    QImage img(200, 100, QImage::Format_ARGB32_Premultiplied);
+    window.render(&img);
+    // (150, 50) is the middle of the right panel.
+    EXPECT_EQ(img.pixelColor(150, 50), QColor(0, 128, 0));
+    EXPECT_EQ(ErrorReporting::Recorded(), QStringList{"kaputt"});
+}
+
+TEST(Panel, PanelPaintsAgainAfterAPaintError) {
+    ErrorReporting::ClearRecorded();
+    TPanel p;
+    p.resize(10, 10);
+    bool fail = true;
+    p.OnPaint = [&](TPanel*, TCanvas& c, const TRectF&) {
+        if (fail) throw std::runtime_error("kaputt");
+        c.FillColor = 0xFF008000;
+        c.FillRect(RectF(0, 0, 10, 10));
+    };
+    QImage img(10, 10, QImage::Format_ARGB32_Premultiplied);
+    p.render(&img);
+    fail = false;
+    p.render(&img);
+    EXPECT_EQ(img.pixelColor(5, 5), QColor(0, 128, 0));
+    // Only the first render failed, so the record holds one text.
+    EXPECT_EQ(ErrorReporting::Recorded(), QStringList{"kaputt"});
+}
+
 } // namespace
 
 namespace {
